When the current time is close to a route position, classeRouteRecalculAvecDateEcheanceCourante can return a companion without the marker of the validity shown. The marker of the current time is placed first and can leave a leg too short for the other one. In that case dateEcheance can still move by 10 seconds, although no marker went in. Both markers should appear whenever placing the validity first makes room for both. Otherwise, the current-time companion should stay as it is today. dateEcheance should move only with its marker, so that the validity shown stays truthful.

classeRouteRecalculAvecDateEcheanceCourante first calls classeRouteRecalculAvecDateCourante, which leaves routeCourante as a copy carrying the marker of the current time. It then asks iPlacer to put the POSITION_ECHEANCE marker into that same copy. The second marker therefore searches legs that the first one has already cut, and the order of the two placements decides how much room is left.

iPlacer reports two things: the leg it found, through its result k, and whether the point went in, through insere. The caller only tests for k equal to 0. When a leg is found but the insertion is refused, execution goes on as if the marker were there: the log line is written and the companion is returned without it.

The same path also changes state that outlives the companion. iPlacer takes t by reference and shifts it by 10 seconds on a tie before it knows whether bInsererSurLeg will accept the point. The caller compares t with avant, sees a difference and stores it in dateEcheance. The shift is meant to follow a marker, yet it is kept when there is no marker to follow.

Take a route with a position at 12:00:00 and the next one at 18:00:00, a shown validity of 12:00:00 and a current time of 12:01:30. The current-time marker cuts the leg into a piece of 90 seconds and a long remainder. The validity takes the piece that starts at 12:00:00, is moved to 12:00:10, and is offered to a 90-second leg. The declaration of insert says that a new date 59 seconds or less after the previous position is refused. The date it tests is probably the middle of the leg, here 45 seconds in, so the point is refused. dateEcheance still becomes 12:00:10.

This is an ordinary situation, because forecast validities and planned departures both tend to fall on round hours. The marker of the validity is then missing for roughly the first two minutes after the current time passes such a position. map/fdc_routes.cpp asks for this companion, so the map is where the missing marker would be noticed.

Nothing is wrong with the route itself, since the full six-hour leg has space for both points. If the validity goes in first, it sits at 12:00:10 and the current time then falls 80 seconds into a leg that still runs to 18:00:00. Both insertions have a long leg to work with, so the remedy is to try the other order when the first one fails.

I do not want to reverse the order for every call. The present order gives the right companion in most cases, and a tie between the two dates is resolved differently depending on which marker is already there. Keeping the current order as the first attempt leaves every successful case with the companion and dates it has now. The second attempt runs only when the validity was refused and the current-time companion exists.

The second attempt works on a fresh copy named essai, and it replaces routeCourante only if both markers go in. Otherwise essai is released and the first companion stays. Without that condition, a retry could gain the validity marker and lose the current-time one, which would merely trade one missing marker for another. The refused case therefore still returns a companion, as it does now, rather than null.

The retry needs the validity as it was given, so iPlacer must stop altering t on a refusal. I compute the shifted date in a local variable and copy it to t only once insere is true. The caller then no longer needs avant: it stores t in dateEcheance when insere is true, and insere is set to the outcome of the second attempt when there was one. If essai accepts the validity but refuses the current time, t may have moved, but insere is false and dateEcheance keeps its value.

The tie shift has a weakness of its own on very short legs, and the current-time marker creates such legs. When the current time equals a position's date, that marker is placed 10 seconds before it. If the validity is the date of that marker, adding 10 seconds lands exactly on the next position, which is not inside the leg. In the other direction, a leg shorter than 10 seconds gives a date before its start, and the present code sets e to 1 while t stays wrong, so place and date disagree.

I prefer to settle this in one small function, bDateSurLeg, which applies the shift and says whether the result lies strictly between the two ends. When it does not, iPlacer answers the leg with insere false and attempts no insertion. The correction of a negative e then has no purpose, since the elapsed time is always positive. For a date strictly inside a leg, and for a tie on a leg longer than 10 seconds, the date and elapsed time passed to bInsererSurLeg are the same as before.

A second example shows the fallback. The current time is 18:00:00, on a position that is not the last, and the validity is 17:59:50. The first attempt puts the current-time marker at 17:59:50, and the validity ties with it. Today t becomes 18:00:00 and dateEcheance follows even if the point is refused. With the new logic the shift is rejected, essai takes the validity at 17:59:50, and the current time then finds a 10-second leg with no valid date. essai is dropped, the first companion is returned and dateEcheance remains 17:59:50.

The second attempt reads tMaintenantRoutes again, so with the system clock its marker could be a second later than the first attempt's. That is harmless, because the first companion is discarded when the second is kept. classeRouteInsertionDateCourante also goes through iPlacer, but it uses only k and insere, so its row and its handling of a refusal do not change. I assume vLibererCompagnon does for a local pointer what it does for routeCourante, which its reference parameter suggests but which still has to be checked.

Tests should fix the clock and use the first example, expecting one POSITION_MAINTENANT and one POSITION_ECHEANCE point in the companion, with dateEcheance at 12:00:10. The second example should keep only the current-time marker and leave dateEcheance untouched. A third case with the current time in the middle of a long leg, and the validity an hour later, should confirm that the usual companion is unaffected.

@@ -22,13 +22,31 @@
     return std::find(std::begin(CHARTES), std::end(CHARTES), parametre) != std::end(CHARTES);
 }
 
+// How far into its leg a marker goes, in seconds, when its date is that of
+// the position the leg is chosen by.
+const long DECALAGE_EGALITE = 10;
+
+// The date a marker takes on the leg from `debut` to `fin`: `date` as it
+// is or, on a tie, moved into the leg: after its start for the forecast
+// marker (`echeance`), before its end for the others. False when the leg
+// is too short for that move: no date inside it suits the marker.
+bool bDateSurLeg(time_t debut, time_t fin, bool echeance, long& date)
+{
+    if (echeance && date == debut)
+        date += DECALAGE_EGALITE;
+    else if (!echeance && date == fin)
+        date -= DECALAGE_EGALITE;
+    return debut < date && date < fin;
+}
+
 }  // namespace
 
 int classeRoute::iPlacer(long& t, int type, bool& insere)
 {
     insere = false;
     // The forecast marker takes the leg that starts at t, the others the
-    // leg that ends at t; a tie moves t 10 seconds into the leg.
+    // leg that ends at t. On a tie the marker goes 10 seconds into the leg;
+    // t follows it only when it went in, and stays as given otherwise.
     const bool echeance = type == POSITION_ECHEANCE;
     int k = 1;
     const structurePosition* c = premier ? premier->suivant : nullptr;
@@ -39,16 +57,13 @@
     }
     if (!c)
         return 0;
-    const classePosition* p = c->precedent->position;
-    const classePosition* q = c->position;
-    if (echeance && t == p->date)
-        t += 10;
-    else if (!echeance && t == q->date)
-        t -= 10;
-    long e = long(t - p->date);
-    if (!echeance && e < 0)
-        e = 1;
-    insere = bInsererSurLeg(c, k, e, t, type);
+    const time_t debut = c->precedent->position->date;
+    long date = t;
+    if (!bDateSurLeg(debut, c->position->date, echeance, date))
+        return k;
+    insere = bInsererSurLeg(c, k, long(date - debut), date, type);
+    if (insere)
+        t = date;
     return k;
 }
 
@@ -127,6 +142,11 @@
     return routeCourante;
 }
 
+// The marker of the current time goes in first. Close to a position it can
+// leave a leg too short for the marker of the validity, when the whole leg
+// has room for both: the other order is then tried on a second copy, kept
+// only when both markers went in. `dateEcheance` moves with its marker,
+// never without it.
 classeRoute* classeRoute::classeRouteRecalculAvecDateEcheanceCourante()
 {
     const bool marqueMaintenant = classeRouteRecalculAvecDateCourante() != nullptr;
@@ -137,13 +157,28 @@
         routeCourante = copy();
     }
     bool insere;
-    const long avant = t;
     if (!routeCourante->iPlacer(t, POSITION_ECHEANCE, insere)) {
         if (!marqueMaintenant)
             vLibererCompagnon(routeCourante);
         return routeCourante;
     }
-    if (t != avant)
+    if (!insere && marqueMaintenant) {
+        classeRoute* essai = copy();
+        long maintenant = long(tMaintenantRoutes());
+        bool insereMaintenant = false;
+        essai->iPlacer(t, POSITION_ECHEANCE, insere);
+        if (insere)
+            essai->iPlacer(maintenant, POSITION_MAINTENANT, insereMaintenant);
+        if (insereMaintenant) {
+            vLibererCompagnon(routeCourante);
+            routeCourante = essai;
+        } else {
+            // The companion with the current time alone stays.
+            vLibererCompagnon(essai);
+        }
+        insere = insereMaintenant;
+    }
+    if (insere)
         dateEcheance = t;
     vJournal("<ROUTE>",
              "<classeRouteRecalculAvecDateEcheanceCourante> Nom: %s Visible: %d Actif: %d\n",
